The answer check accepts some answers whose sums overflow. When a term or a row's sum leaves the range of a double, the rounding allowance becomes infinite, and an infinite or undefined excess passes against it. This affects crisp rows at any problem size, and constraint and objective degrees beyond the input dialog's limits. An answer whose sums overflow in one of these comparisons should count as not holding, since doubles can show nothing about it. The rule of tolerance plus rounding is also written out separately for crisp rows, constraints and objectives; state it once. Verdicts on answers with finite sums must stay as they are.

The check decides whether x satisfies the model by comparing how far a sum lies beyond its bound with an allowance. The allowance has two parts: a tolerance, which is 1e-9 of some scale, and the rounding of the sum itself, which RoundingOf gives as (n + 2) times kUnitRoundoff times the magnitudes added. That is sound while the magnitudes are finite. Once they are infinite, the allowance is infinite too, and the comparison can no longer refuse anything except a value that is not a number on one of its sides.

Take a crisp row "≤" with two variables, coefficients 1e200 and 0, a right-hand side of 1, and x = (1e200, 0). The product overflows, so both value and magnitude are infinite. The excess is infinity minus 1, which is infinity. The scale is infinite as well, and so is the rounding. CrispRowHolds therefore asks whether infinity <= infinity, which is true, and a grossly violated row is reported as holding. With the new lines RoundingOf still returns infinity, but Holds sees that it is not finite and returns false.

A second input fails more quietly. With coefficients 1e200 and -1e200 and x = (1e200, 1e200), the two products are +infinity and -infinity, so value is not a number while magnitude is infinite. Beyond starts from an excess of 0 and probably stays there, because std::max(0.0, NaN) returns its first argument. The present comparison is then 0 <= infinity, which is also true. This is why testing the excess alone would be the wrong repair: it can look perfect precisely when the sum is meaningless.

The quantity to test is the rounding, because it is derived from the magnitudes. Each magnitude is a sum of absolute values, so it cannot cancel, and it is at least as large as the absolute value of the signed sum built from the same products. If the signed sum overflows at any step, the magnitude overflows too. The bound B, the room and the objective's worst value and gain are added into the same figure, so an overflow in any of those shows up there as well. One std::isfinite on the result covers them all, and it also refuses a magnitude that is not a number, which the present comparisons already refuse.

The degree comparisons behave differently depending on size. Where an exact answer can be had, an infinite rounding exceeds any finite tolerance, so ConstraintReachesDegree and ObjectiveReachesDegree already return false. Beyond the input dialog's limits that early return does not apply, and the final comparison is again against an infinite allowance. A large problem with an overflowing stretched row or objective can therefore pass today. Crisp rows have no such early return, so they are exposed at every size.

I could add the finiteness test in each of the three functions. But they already spell out the same rule three times, and two of them also repeat the question of whether rounding hides the degree. The overflow hole sits in all three because the rule has no single home. I prefer to give it one: each function describes its comparison as an excess, a tolerance and a magnitude, and Holds judges them. ReachesDegree puts the question about the exact answer in front of that judgement, for the two cases measured in units of a stretch.

Another possibility is to rescale an overflowing row by a power of two and evaluate it again, which would let some such answers be judged properly. I decide against it. It needs a second evaluation path whose results would have to agree with the wide row loops, all for inputs whose terms exceed about 1.8e308. Refusing is in keeping with what the check already does when a double answer cannot show its degree.

Refusing has a cost that I accept knowingly. A row whose positive and negative terms nearly cancel can have a finite sum and a bound that is met, while the sum of its absolute values overflows. Such an answer passes today and will be refused. No rounding bound can be stated for it in doubles, so the check has no grounds to vouch for it. In solve.cpp a false verdict is one of several conditions that share a branch, so a refusal there is an ordinary outcome and not a new kind of failure.

For finite sums the arithmetic has to stay bit for bit. I keep the order of every addition: magnitude plus |b| for a crisp row, magnitude plus |b| plus |room| for a stretched one, and magnitude plus |worst| plus |gain| for an objective. The tolerances are the same products as before, and the final test is still the excess against tolerance plus rounding. The test for hidden degrees keeps its strict > and runs before the final comparison, as it does now.

An ordinary row shows this. With coefficients 1 and 1, B = 4, relation "≤" and x = (3, 2), the value and the magnitude are 5 and the excess is 1. The tolerance is 5e-9, and the rounding is 4 times 2^-53 times 9, about 4e-15. The row fails before and after. Given a stretch value of 2 and lambda 0.5, the room is 1 and the upper bound is 5, so the excess is 0, the tolerance is 2e-9 and the magnitude is 10. The rounding is far below the tolerance, so the constraint reaches its degree both ways.

The branch on the stretch value needs care. The present code treats a row as crisp when !(d > 0.0), which includes zero, negative values and NaN. The new loop tests rows.d[i] > 0.0 and sends everything else to the crisp comparison, so the same rows go the same way. Likewise, an objective whose stretch is 0 still returns true before anything about it is evaluated, and I leave that alone.

The two loops over the constraints in AnswerHoldsInModelUnits each evaluate all rows for one x and then judge them. I move each loop beside the comparison it uses, as CrispRowsHold and ConstraintsReachDegree. The evaluated sums and the reading of them then sit together, and the comparisons can fetch their RowValue through Constraint without having it passed in. That relies on EvaluateConstraints having run for the right x, so a comment on Constraint should say so.

Some comments have to follow. The one on RowValue should say what an overflow leaves in its two fields, since that is what makes testing the magnitude sufficient. The one on Beyond should admit that a sum that is not a number counts as inside there. The explanation above ExactAnswerCanBeHad says that large problems are judged against the rounding bound, and it needs the exception for sums that have no such bound.

A test should pin the two overflowing crisp rows above, one with an infinite excess and one with a sum that is not a number, and expect false for both. It should also cover a stretched constraint and an objective on a problem with more than 30 variables, because that is where the degree comparisons let an overflow through today. Next to these it needs finite cases just inside and just outside the tolerance, for a crisp row and for a stretched one, to show that ordinary verdicts do not move.

@@ -13,9 +13,20 @@
 constexpr double kDegreeTolerance = 1e-9;
 constexpr double kUnitRoundoff = 0x1p-53;
 
-// a . x over n variables, with the sum of the terms' magnitudes.
+// a . x over n variables, with the sum of the terms' magnitudes. Where a term
+// or a sum leaves the range of a double, magnitude is infinite or not a
+// number, and value says nothing (see Holds).
 struct RowValue {
     double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// One comparison of the check, in the units of the sum it judges: how far the
+// sum lies beyond its bound, how far it may, and the magnitudes of everything
+// added to find that out, on which the rounding depends.
+struct Comparison {
+    double excess = 0.0;
+    double tolerance = 0.0;
     double magnitude = 0.0;
 };
 
@@ -45,6 +56,7 @@
     {
         wide_rows::RowProducts(a.data(), constraints, x, n, value.data(), magnitude.data());
     }
+    // Constraint i's sums for the x last given to EvaluateConstraints.
     RowValue Constraint(int i) const { return {value[i], magnitude[i]}; }
 
     const double* A(int i) const { return a.data() + static_cast<std::size_t>(i) * n; }
@@ -84,8 +96,18 @@
     return (n + 2) * kUnitRoundoff * magnitude;
 }
 
+// Whether a comparison over n variables holds within its tolerance and the
+// rounding of its sums. Sums that left the range of a double have no rounding
+// bound: an infinite one would let any excess through, so they fail.
+bool Holds(const Comparison& c, int n)
+{
+    const double rounding = RoundingOf(n, c.magnitude);
+    return std::isfinite(rounding) && c.excess <= c.tolerance + rounding;
+}
+
 // How far A_i x lies beyond the bounds low..high (0 inside); relation 0
-// has only high, 2 only low, 1 both.
+// has only high, 2 only low, 1 both. A sum that is not a number counts as
+// inside here; its magnitude makes Holds refuse it.
 double Beyond(int relation, double ax, double low, double high)
 {
     double excess = 0.0;
@@ -96,39 +118,71 @@
     return excess;
 }
 
-bool CrispRowHolds(const CProblemRecord& p, const ModelRows& rows, int i, const RowValue& r)
-{
-    const int n = p.m_nVarCount;
+// Constraint i as a crisp row, for the x last evaluated: its tolerance is
+// taken of its own scale.
+Comparison CrispRow(const CProblemRecord& p, const ModelRows& rows, int i)
+{
+    const RowValue r = rows.Constraint(i);
     const double b = rows.b[i];
     const double scale = std::max({rows.largest[i], std::fabs(b), r.magnitude});
-    return Beyond(p.m_nRelation[i], r.value, b, b) <=
-           kDegreeTolerance * scale + RoundingOf(n, r.magnitude + std::fabs(b));
+    return {Beyond(p.m_nRelation[i], r.value, b, b), kDegreeTolerance * scale, r.magnitude + std::fabs(b)};
+}
+
+// Whether every constraint holds for x as a crisp row.
+bool CrispRowsHold(const CProblemRecord& p, ModelRows& rows, const double x[])
+{
+    rows.EvaluateConstraints(x, p.m_nConCount);
+    for (int i = 0; i < p.m_nConCount; ++i)
+        if (!Holds(CrispRow(p, rows, i), p.m_nVarCount))
+            return false;
+    return true;
 }
 
 // The exact re-solve serves problems within the input dialog's limits;
 // beyond them its rationals grow past any time a user would wait. There a
 // degree hidden by the sums' rounding (a worst-case bound that grows with the
-// variables) is judged against that bound, as doubles best can.
+// variables) is judged against that bound, as doubles best can. Sums that
+// overflowed have no such bound and fail at any size (see Holds).
 bool ExactAnswerCanBeHad(const CProblemRecord& p)
 {
     return p.FitsInputDialog();
 }
 
-bool ConstraintReachesDegree(const CProblemRecord& p, const ModelRows& rows, int i, const RowValue& r,
-                             double lambda)
-{
+// Whether a comparison holds whose tolerance is in units of D or of an
+// objective's stretch. Where the sums' own rounding exceeds that tolerance,
+// no double answer can show its degree: only an exact one can.
+bool ReachesDegree(const CProblemRecord& p, const Comparison& c)
+{
+    const int n = p.m_nVarCount;
+    if (RoundingOf(n, c.magnitude) > c.tolerance && ExactAnswerCanBeHad(p))
+        return false;
+    return Holds(c, n);
+}
+
+// Constraint i at degree lambda of its stretch value D > 0, for the x last
+// evaluated.
+Comparison StretchedRow(const CProblemRecord& p, const ModelRows& rows, int i, double lambda)
+{
+    const RowValue r = rows.Constraint(i);
     const double d = rows.d[i];
-    if (!(d > 0.0))
-        return CrispRowHolds(p, rows, i, r);
-    const int n = p.m_nVarCount;
     const double b = rows.b[i];
     const double room = d * (1.0 - lambda);
-    const double rounding = RoundingOf(n, r.magnitude + std::fabs(b) + std::fabs(room));
-    // Where the sums' own rounding exceeds the tolerance in units of D, no
-    // double answer can show its degree: only an exact one can.
-    if (rounding > kDegreeTolerance * d && ExactAnswerCanBeHad(p))
-        return false;
-    return Beyond(p.m_nRelation[i], r.value, b - room, b + room) <= kDegreeTolerance * d + rounding;
+    return {Beyond(p.m_nRelation[i], r.value, b - room, b + room), kDegreeTolerance * d,
+            r.magnitude + std::fabs(b) + std::fabs(room)};
+}
+
+// Whether every constraint reaches degree lambda for x; one without a stretch
+// value must hold as a crisp row.
+bool ConstraintsReachDegree(const CProblemRecord& p, ModelRows& rows, const double x[], double lambda)
+{
+    rows.EvaluateConstraints(x, p.m_nConCount);
+    for (int i = 0; i < p.m_nConCount; ++i) {
+        const bool reached = rows.d[i] > 0.0 ? ReachesDegree(p, StretchedRow(p, rows, i, lambda))
+                                             : Holds(CrispRow(p, rows, i), p.m_nVarCount);
+        if (!reached)
+            return false;
+    }
+    return true;
 }
 
 bool ObjectiveReachesDegree(const CProblemRecord& p, const ModelRows& rows, const SolverResult& result, int l,
@@ -139,15 +193,12 @@
         stretch *= p.m_nObjCount * p.m_matW(l, 0);
     if (stretch == 0.0)
         return true;
-    const int n = p.m_nVarCount;
-    const RowValue r = Evaluate(rows.C(l), result.dX, n);
+    const RowValue r = Evaluate(rows.C(l), result.dX, p.m_nVarCount);
     const double worst = result.range[l].dWorst;
     const double gain = stretch * lambda;
     const double shortfall = p.m_nSense[l] == 1 ? worst + gain - r.value : r.value - (worst - gain);
-    const double rounding = RoundingOf(n, r.magnitude + std::fabs(worst) + std::fabs(gain));
-    if (rounding > kDegreeTolerance * std::fabs(stretch) && ExactAnswerCanBeHad(p))
-        return false;
-    return shortfall <= kDegreeTolerance * std::fabs(stretch) + rounding;
+    return ReachesDegree(p, {shortfall, kDegreeTolerance * std::fabs(stretch),
+                             r.magnitude + std::fabs(worst) + std::fabs(gain)});
 }
 
 } // namespace
@@ -155,22 +206,17 @@
 bool AnswerHoldsInModelUnits(const CProblemRecord& p, const SolverResult& result, int procedureReturn)
 {
     ModelRows& rows = ReadModelRows(p);
-    const int m = p.m_nConCount;
     for (int k = 0; k < p.m_nObjCount; ++k) {
         if (result.nStatus[k] != kStatusOptimal)
             continue;
-        rows.EvaluateConstraints(result.dObjX[k], m);
-        for (int i = 0; i < m; ++i)
-            if (!CrispRowHolds(p, rows, i, rows.Constraint(i)))
-                return false;
+        if (!CrispRowsHold(p, rows, result.dObjX[k]))
+            return false;
     }
     if (procedureReturn != 0 || result.nStatus[p.m_nObjCount] != kStatusOptimal)
         return true;
     const double lambda = result.dSatisfaction;
-    rows.EvaluateConstraints(result.dX, m);
-    for (int i = 0; i < m; ++i)
-        if (!ConstraintReachesDegree(p, rows, i, rows.Constraint(i), lambda))
-            return false;
+    if (!ConstraintsReachDegree(p, rows, result.dX, lambda))
+        return false;
     for (int l = 0; l < p.m_nObjCount; ++l)
         if (!ObjectiveReachesDegree(p, rows, result, l, lambda))
             return false;
